The Inference results rows hide their own faults. Items past the row limit vanish, a row number past the end yields an empty answer, a label id can fall outside the usable text ids, and a test whose Result is NaN or infinite still reads as "fail to reject". Whoever adds a descriptor or chases a wrong table gets no hint. In debug builds, please have each of these four cases written to stderr, together with the block's method, type, alternative and results-valid state. Row numbers below zero stay silent, release builds print nothing, and what the table shows does not change.

The rows code turns a descriptor and a data block into what the user reads, and it tolerates bad input by design. That suits a screen, but in four places the tolerated input means something is wrong elsewhere, and nothing says so. I want those places to speak up in debug builds without altering a single row, id or text.

The first is the row limit. The loop in InferResultRows stops as soon as rows.count reaches k_inferMaxRows, which is 9. If a descriptor offers 11 items that should be shown, the table gets 9 and the last two are lost with no trace. I let the loop run on to desc.count, skip hidden items exactly as before, and count the items that no longer fit. The returned rows are the same 9 in the same order, and a debug build also reports 2 dropped items. The cost is a walk over the few remaining items.

The second is ItemOf. It returns nullptr for every row outside the list, and its callers turn that into NaN, id 0 or empty text. A negative row such as -1 looks like the ordinary way to ask for no row, so I keep it silent. A row at or past rows.count is different: it is most likely a number kept from before the block's settings changed, since the list depends on them. With 6 rows shown, row 7 gives nullptr today and still does, but it is now reported as well.

The third is the label id. Row 0 uses labelId - 2, computed in unsigned arithmetic. With a labelId of 1 the label's id wraps to 0xFFFFFFFF, which is returned as if it were a real id. The new code builds the same id in a local variable and then checks its index with SysTextIndexOf, which ignores the language byte. Index 0 is the empty text and k_textEndMarker is the end of the table, so an index of 0 or one at or past the marker is reported. For labelId 1 the result is still 0xFFFFFFFF, and the line shows it as -1.

The fourth matters most to a user. The verdict is k_textReject when value is zero and k_textFailToReject for anything else. NaN is not zero, so a test whose Result holds NaN tells the user it fails to reject, which looks like a genuine conclusion. I report any Result that is not finite, along with its kind: 0 for NaN, 2 or -2 for the infinities. The displayed text stays as it is, because choosing a different text for that case is a separate decision about the interface. I also do not complain about finite values other than 0 and 1, because I would first have to check what each compute routine stores there.

I considered assert, which is the shortest way to express these conditions. It would end the program, though, on input that the code deliberately survives, and a test that passes a row past the end on purpose would then abort. A line on stderr keeps the present contract and still names the fault. NDEBUG decides whether anything is written, so a release build returns from ReportRowProblem at once.

A bare message would be of little use, because which rows appear depends on the block. So every line carries the method, type and alternative, plus whether the results are marked valid. The last one helps with the verdict case: a NaN Result in a block whose results are not valid points to a caller that draws too early, while the same value in a valid block points to the computation.

Repetition is the practical problem. Each lookup goes through ItemOf, which rebuilds the list, so one bad descriptor would print the same line many times per draw. ReportRowProblem therefore remembers the last line of each kind of problem and skips an identical one. I keep the memory per kind because a dropped item and a stale row would otherwise alternate and defeat the comparison. Two different bad rows of the same kind can still alternate and repeat, which I accept in a debug build. The static buffers assume the table is used from one thread, which is probably true of the interface code.

Nothing outside this code has to change. The results view uses the count, the value, the label id and the cell text, and all four come back as they do now. The signatures are untouched, and the only new dependencies are cstdio and cstring.

A test should pin the results first: the same rows for a full descriptor, nullptr behaviour for -1 and for a row past the end, and the "fail to reject" text for a NaN Result. With stderr captured in a debug build, it can then check that row -1 writes nothing, that a row past the end writes one line even when asked for twice in a row, and that a NaN Result is reported with kind 0.

@@ -1,5 +1,8 @@
 // The Inference results table's rows.
 #include "apps/inference/infer_result_rows.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "apps/inference/infer_compute.h"
 #include "apps/inference/infer_data.h"
@@ -28,11 +31,50 @@
     return buffer;
 }
 
+// Debug builds name on stderr the faults that the rows otherwise pass over in silence. Release
+// builds write nothing.
+#ifdef NDEBUG
+constexpr bool k_reportProblems = false;
+#else
+constexpr bool k_reportProblems = true;
+#endif
+constexpr int k_reportChars = 160;
+
+enum TRowProblem : int {
+    k_rowsDropped,
+    k_rowPastEnd,
+    k_rowLabelId,
+    k_rowVerdict,
+    k_rowProblemCount,
+};
+constexpr const char* k_rowProblemTexts[k_rowProblemCount] = {
+    "items dropped at the row limit:",
+    "row past the end:",
+    "label id without a text:",
+    "test Result not finite, kind:",
+};
+
+// Writes the problem, its number and the settings that decide the rows as one line. A row is looked
+// up several times per draw, so a line equal to the last one of the same problem is left out.
+void ReportRowProblem(const std::uint8_t* block, TRowProblem problem, int number) {
+    if (!k_reportProblems) return;
+    static char lastLines[k_rowProblemCount][k_reportChars] = {};
+    char line[k_reportChars] = {};
+    std::snprintf(line, sizeof line, "infer rows: %s %d (%s, type %d, alternative %d, results %s)\n",
+                  k_rowProblemTexts[problem], number, InferIsInterval(block) ? "interval" : "test",
+                  InferType(block), InferAltHyp(block), InferValid(block) ? "valid" : "not valid");
+    if (std::strcmp(line, lastLines[problem]) == 0) return;
+    std::memcpy(lastLines[problem], line, sizeof line);
+    std::fputs(line, stderr);
+}
+
 // A row outside the list, such as -1, gives null, which callers turn into NaN, id 0 or empty text.
+// Only a row past the end is reported: it is probably left over from other settings.
 // The pointer leads into the descriptor's items, not the local list, so it stays usable after the
 // return.
 const TInferResultItem* ItemOf(const std::uint8_t* block, int row) {
     const TInferRows rows = InferResultRows(block);
+    if (row >= rows.count) ReportRowProblem(block, k_rowPastEnd, row);
     return row >= 0 && row < rows.count ? rows.items[row] : nullptr;
 }
 
@@ -42,14 +84,20 @@
     TInferRows rows;
     const TInferResultDesc& desc = InferCurrentDesc(block);
     const bool oneSidedTest = !InferIsInterval(block) && InferAltHyp(block) != 2;
-    for (int k = 0; k < desc.count && rows.count < k_inferMaxRows; ++k) {
+    int dropped = 0;
+    for (int k = 0; k < desc.count; ++k) {
         const TInferResultItem& item = desc.items[k];
         if (item.labelId == 0) continue;
         // A one-sided test has a single critical value, so the upper row is dropped and later rows
         // move up by one.
         if (oneSidedTest && item.kind == k_infRowUpper) continue;
+        if (rows.count == k_inferMaxRows) {
+            ++dropped;
+            continue;
+        }
         rows.items[rows.count++] = &item;
     }
+    if (dropped > 0) ReportRowProblem(block, k_rowsDropped, dropped);
     return rows;
 }
 
@@ -66,10 +114,17 @@
     const std::uint32_t add = description ? 1 : 0;
     // A description's id is one above its label's. With labelId 100, row 0 uses 98 and 99, a lower
     // bound shown beside an upper one uses 102 and 103, and other rows use 100 and 101.
-    if (row == 0) return item->labelId - 2 + add;
-    if (item->kind == k_infRowLower && (InferIsInterval(block) || TwoSidedTest(block)))
-        return item->labelId + 2 + add;
-    return item->labelId + add;
+    std::uint32_t id = item->labelId + add;
+    if (row == 0)
+        id -= 2;
+    else if (item->kind == k_infRowLower && (InferIsInterval(block) || TwoSidedTest(block)))
+        id += 2;
+    // Index 0 is the empty text and the last index the table's end marker. A labelId of 1 wraps
+    // below zero in row 0.
+    const std::uint32_t index = SysTextIndexOf(id);
+    if (index == 0 || index >= k_textEndMarker)
+        ReportRowProblem(block, k_rowLabelId, static_cast<int>(id));
+    return id;
 }
 
 std::u16string InferRowText(const std::uint8_t* block, int row, std::uint32_t widthAndFont,
@@ -84,6 +139,9 @@
             DecNormalize(1, percent);
             return Number(percent, 255) + u"%";
         }
+        // Anything but zero reads as "fail to reject", so a NaN or infinite Result would pass for a
+        // real verdict.
+        if (!num::IsFinite(value)) ReportRowProblem(block, k_rowVerdict, value.m_kind);
         const std::uint32_t verdict = num::IsZero(value) ? k_textReject : k_textFailToReject;
         return std::u16string(SysGetString(verdict)) +
                Number(InferCellValue(block, k_infAlpha), 255);
